A piped `qzhost run` goes on after a command error and still exits with status 0, so a test that checks the status can miss a command that failed along the way. The test for the score's groups and the test for the missing category both have this gap. The error test looks for the report of line 2 but would accept further reports. Please have these tests check exactly which input lines were reported as failed. Also cover several errors in one piped run, range and staff set errors in a pipe, and bad commands after `quit`.

The starting point is the piped test that feeds `bogus` to `qzhost run`. It expects `run.status` to be 0 and, in the same output, the text "line 2: unknown command 'bogus'". So a piped run reports a bad command on standard output, goes on, and exits successfully. That is reasonable behaviour for the program, but it makes the exit status a weak check for any other test that uses a pipe.

The groups test shows the consequence. It sends `view all` and `show doc`, expects status 0, and then looks for the position of "> show doc" in the output. If `view all` were rejected, the run would still end with status 0 and `show doc` would still be echoed. Neither of those checks would reveal the rejected command, and the first symptom would be a later text comparison, if there were one at all.

The missing-category test has the same weakness with more commands. It sets a staff set, removes the category, invokes the panel, selects a row, types a name and presses button 103. The alert and its hint show that the end of that chain worked. They say nothing direct about `staffset 1 "1,2"`, for example, which could be refused on line 1 while the status stays 0.

The `bogus` test has a gap in the other direction. It proves that line 2 is reported, but it does not prove that line 2 is the only one. A fault that also rejected `staffset 1 "1,2"` on line 3 would add a second report, and the existing `find` for line 2 would still succeed. What I want to compare is the whole set of reported lines.

I therefore want one small function that takes the output and returns the reported line numbers in order. `FailedLines` searches for the word line, a space, digits, a colon and a space, and collects the digits as integers. A vector of numbers suits the assertions well, because googletest prints both vectors when they differ. A failure then names the input lines at once, without anyone having to read the full output.

The file already has a simpler idea just above the help test, where `run.out.find("line ")` must find nothing. I do not want to spread that form. It can only say that no report exists, so it cannot serve a run in which some lines are meant to fail. It also matches any use of the word followed by a space, which is risky for tests that print a score's groups, where line is a kind of bracket. I leave that check as it is, since it is stricter than mine and its test has no need to change.

Another option is to put the check inside the `Qzhost` helper, so that a piped run with errors fails by itself. That would need an exception for the tests that provoke errors on purpose. The helper also serves scripts, which probably report errors in a different form and through the exit status. Keeping the function separate leaves each test to state the lines it expects.

Two inputs make the difference concrete. For the `bogus` test the output holds "line 2: unknown command 'bogus'", and the new comparison gets a vector holding just 2, which equals the expected one. If line 3 were rejected as well, the present assertions would still pass, while the vector would hold 2 and 3 and the comparison would fail. For the groups test a rejected `view all` would presumably produce a report that starts with "line 1: ". The status check accepts that today, whereas the new comparison would see 1 where it expects an empty vector.

The new cases should pin down the numbering when a run has more than one error. One test feeds seven lines, of which the first, second and fifth are bad: a reversed range, an unknown command and a measure range beyond the document. The other four are selections and `expect region` commands that should succeed. The expected vector is 1, 2, 5, which shows that good lines count towards the number and that an error at the very start of the input does not stop the run.

A second test goes through single errors one at a time, always on line 2, between a valid selection and another one. It covers an unknown command, three bad ranges and a staff set number out of range. Each case must yield status 0, a report for line 2 alone, the matching message, and a screen that shows the later selection of staves 2-4 and measures 3-5. I look for the message separately from the prefix. The words directly after the number are only certain for the unknown command, so joining them for the others would assume more than I know.

The third test covers `quit`. The existing test shows that a valid selection after `quit` has no effect on the output. It does not say whether a bad command there would still be reported. With `bogus` on line 1, `quit` on line 2 and two bad commands after it, the vector must hold only 1, and the message for `frobnicate` must be absent.

I stay away from one case on purpose. A failed expectation in a piped run probably carries the same line prefix, but I have not confirmed its exact wording or the exit status it leads to, so that still has to be checked before a test relies on it. Apart from that, the change needs only the `<regex>` and `<vector>` headers from the standard library. No existing assertion is removed or weakened, and `RunProgram` already keeps standard output apart from standard error by default, so the function can read `run.out` directly.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <sstream>
 #include <initializer_list>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+/* The input lines a piped run reported as failed, in the order of its output. */
+std::vector<int> FailedLines(const std::string& output)
+{
+    // A report starts with "line N: ". The number and the colon are part of the pattern, so the
+    // word line in a screen, as for a group shown as "6 line", is not taken for a report.
+    static const std::regex report("line ([0-9]+): ");
+    std::vector<int> lines;
+    for (std::sregex_iterator at(output.begin(), output.end(), report), end; at != end; ++at)
+        lines.push_back(std::stoi((*at)[1].str()));
+    return lines;
 }
 
 class QzhostProgram : public ::testing::Test
@@ -187,6 +201,8 @@
     EXPECT_NE(run.out.find("Plug-ins menu: "), std::string::npos);
     EXPECT_NE(run.out.find("Selection: staves 2-3, measures 1-4"), std::string::npos);
     EXPECT_NE(run.out.find("line 2: unknown command 'bogus'"), std::string::npos);
+    // The commands around bogus are good, so its line is the only one reported.
+    EXPECT_EQ(FailedLines(run.out), std::vector<int>{2}) << run.out;
     EXPECT_EQ(run.out.find("staves 1-1"), std::string::npos) << "nothing runs after quit";
     EXPECT_NE(run.out.find("terminated"), std::string::npos);
 }
@@ -213,6 +229,8 @@
     ProgramRun run =
         Qzhost(std::string("run '") + QZ_MUSICXML_DATA + "/nested_groups.musicxml'", "view all\nshow doc\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    // A piped run exits with 0 even after a command error, so the reports are checked as well.
+    EXPECT_EQ(FailedLines(run.out), std::vector<int>{}) << run.out;
     const size_t doc = run.out.find("> show doc");
     ASSERT_NE(doc, std::string::npos) << run.out;
     // The screen's groups line must come right after the last staff and right before the Selection
@@ -233,6 +251,8 @@
     ProgramRun run = Qzhost("run test", "staffset 1 \"1,2\"\ncategory remove \"QZ Plug-in Data\"\ninvoke\nrow 1\n"
                                         "type \"Winds\"\npress 103\n");
     EXPECT_EQ(run.status, 0) << run.err;
+    // The alert belongs to the plug-in: no command of the run counts as failed.
+    EXPECT_EQ(FailedLines(run.out), std::vector<int>{}) << run.out;
     EXPECT_NE(run.out.find("alert \"Category doesn't exist\" answered ok\nhint: in qzhost the command category add "
                            "\"QZ Plug-in Data\" creates the category\n"),
               std::string::npos)
@@ -288,6 +308,52 @@
     EXPECT_NE(run.out.find("alert \"Delete Staff Set?\" answered no"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("alert \"Delete Staff Set?\" answered yes"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("line "), std::string::npos) << run.out;
+}
+
+TEST_F(QzhostProgram, PipedRunNumbersSeveralErrorsByTheirInputLines)
+{
+    // Lines 1, 2 and 5 are bad. The good lines between them count too, and an error on the very
+    // first line does not stop the run.
+    ProgramRun run = Qzhost("run test", "select 5-2 1-8\nfrobnicate 3\nselect 2-3 1-4\nexpect region 2-3 1-4\n"
+                                        "select 1-2 1-9\nselect 2-4 3-5\nexpect region 2-4 3-5\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FailedLines(run.out), (std::vector<int>{1, 2, 5})) << run.out;
+}
+
+TEST_F(QzhostProgram, PipedRunReportsACommandErrorAndRunsTheNextLines)
+{
+    // Each bad line is placed second, between two good selections; the screen shown at the end
+    // must hold the later one.
+    struct Case
+    {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"frobnicate 3", "unknown command 'frobnicate'"},
+        {"select 5-2 1-8", "bad range '5-2'"},
+        {"select 1-7 1-8", "bad range '1-7'"},
+        {"select 1-2 1-9", "bad range '1-9'"},
+        {"staffset 9 \"1\"", "'9' is out of range"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run =
+            Qzhost("run test", std::string("select 1-2 1-4\n") + c.line + "\nselect 2-4 3-5\nshow view\n");
+        EXPECT_EQ(run.status, 0) << c.line << ": " << run.err;
+        EXPECT_EQ(FailedLines(run.out), std::vector<int>{2}) << c.line << ": " << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.line << ": " << run.out;
+        EXPECT_NE(run.out.find("Selection: staves 2-4, measures 3-5"), std::string::npos)
+            << c.line << ": " << run.out;
+    }
+}
+
+TEST_F(QzhostProgram, PipedRunReportsNoErrorsAfterQuit)
+{
+    // The bad commands after quit are not run, so they are not reported either.
+    ProgramRun run = Qzhost("run test", "bogus\nquit\nfrobnicate 3\nselect 5-2 1-8\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FailedLines(run.out), std::vector<int>{1}) << run.out;
+    EXPECT_EQ(run.out.find("unknown command 'frobnicate'"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("terminated"), std::string::npos) << run.out;
 }
 
 TEST_F(QzhostProgram, HelpListsEveryCommandOnOneLine)
